bench_export measures each of its three exports (the sqlite3 shell, vantorel-cli and the Export window) exactly once, and judges the time ratios against their goal from those single figures. One busy moment on the machine can push a ratio over the goal or hide a real slowdown.

Let the user give an optional number of runs after the record count. The times should then be medians, and the memory figures should come from the worst run. A failed run or a size mismatch in any round must still make the bench fail. Without the new argument, the bench should measure each export once and print the same report as today.

At present main takes one optional argument, the record count, and calls runChild once for the measured run of the sqlite3 shell, once for vantorel-cli on the big campaign and once for the window part. The times in the report are the times of those single runs. The window time ratio is printed against a goal of at most 1.5, so the verdict rests on two samples, and nothing in the output tells a disturbed sample from a typical one.

Suppose the shell needs 1000 ms and the command line usually needs 1400 ms, but the one measured command-line run is disturbed and takes 1600 ms. The present lines then give a ratio of 1.60, which misses the goal although the program is fine. With 3 runs of 1400, 1600 and 1410 ms against shell runs of 1000, 990 and 1010 ms, the medians are 1410 and 1000, and the ratio is 1.41. A disturbed shell run distorts the ratio the other way and would flatter the program.

I take the count as a second positional argument, because the record count is already positional and the file has no option parser. qMax keeps it at 1 or more, so 0 or a word that std::atoi reads as 0 still gives one run. The check for the window part needs argc to be 5 and "--window" as the first argument, and it stands before both numbers are read, so the two forms do not collide.

The simplest approach would repeat each command several times before moving on to the next. I prefer rounds in which the three exports take turns, because a slow spell of a few seconds could otherwise fall on all runs of one program and shift its median too. The warming run and the one-record run of vantorel-cli stay outside the rounds. The warming run only has to fill the disk's cache, and the one-record run only supplies a resting memory figure. The benchmarks already have medianMs, so the time needs no new arithmetic. For an even number of runs the result depends on how medianMs treats the two middle values, which still has to be checked there.

Memory needs a different rule from time. The goal is an upper bound, so a median could hide a run that breaks it, and for the command line I keep the highest peak. For the window, peak and rest come from the same process, and mixing the peak of one run with the rest of another would give a difference that no run had. I therefore keep the whole output of the run with the largest growth and read rest, peak and reset from it. Runs of 90 over 50 MiB and 95 over 60 MiB thus report the first run, with 40 MiB above rest.

Repeating also means that the output files of the previous round exist. BenchUi answers "No" to every question, so a question about overwriting a file would quietly stop the window's export, and vantorel-cli may refuse an existing file as well. I remove both CSV files before each round. This also prevents an old file from passing for a fresh one in the size comparison. Each window run gets its own program folder, so settings or recent files from an earlier run do not change what the next one does at start-up.

Failures must not disappear in the summary. The combined status is the first one that is not 0, and the size comparison moves into the loop, where a mismatch in any round leaves same false. If it stayed after the loop, it would see only the last round's files. The exit code keeps its present condition and now covers every round.

With one run, the summary is that run's own figures, and the extra line about the number of runs is not printed, so the report keeps its present form. Three things are worth pinning down by hand with a small record count: a call without the second argument prints no "runs:" line, a call with 0 behaves like one run, and a call with 3 prints the line and exits with 0 when each round succeeds with equal sizes.

@@ -4,7 +4,9 @@
 // command line the same export of a one-record campaign, for the window the process with the
 // campaign open just before "Export" is pressed.
 //
-//   bench_export [RECORDS]
+//   bench_export [RECORDS [RUNS]]
+//       RUNS (1 when left out): the three exports take turns this many times; the times are then
+//       medians and the memory figures those of the worst run.
 //   bench_export --window CAMPAIGN FOLDER OUT.csv    (the window's part, run by the bench itself)
 #include "BenchUi.h"
 #include "app/Forms.h"
@@ -65,6 +67,26 @@
     return n;
 }
 
+// Several runs of one program as one: the median time, the highest peak, the first status other than 0.
+ChildRun summary(const std::vector<ChildRun>& runs) {
+    ChildRun all;
+    all.status = 0;
+    std::vector<double> ms;
+    for (const ChildRun& r : runs) {
+        ms.push_back(r.ms);
+        all.peakMiB = qMax(all.peakMiB, r.peakMiB);
+        if (all.status == 0)
+            all.status = r.status;
+    }
+    all.ms = medianMs(ms);
+    return all;
+}
+
+// The memory the window took above its rest, from the output of its part.
+double aboveRest(const QString& output) {
+    return figure(output, "peak") - figure(output, "rest");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +97,7 @@
         return windowPart(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                           QString::fromLocal8Bit(argv[4]));
     const int records = argc > 1 ? std::atoi(argv[1]) : 600000;
+    const int runs = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_export-XXXXXX"));
     const QString big = dir.filePath(QStringLiteral("big.vtc"));
     const QString small = dir.filePath(QStringLiteral("small.vtc"));
@@ -87,22 +110,37 @@
     // The shell reads the file from the disk's cache as the program will: one run to warm it.
     const QString query = QStringLiteral("SELECT * FROM links");
     runChild({QStringLiteral("sqlite3"), QStringLiteral("-csv"), big, query}, dir.filePath(QStringLiteral("warm.csv")));
-    const ChildRun shell = runChild({QStringLiteral("sqlite3"), QStringLiteral("-csv"), big, query},
-                                    dir.filePath(QStringLiteral("shell.csv")));
     const ChildRun cliRest =
         runChild({bin + QStringLiteral("/vantorel-cli"), QStringLiteral("--program-dir"), programDir,
                   QStringLiteral("export"), small, dir.filePath(QStringLiteral("small.csv")),
                   QStringLiteral("--all-categories")});
-    const ChildRun cli =
-        runChild({bin + QStringLiteral("/vantorel-cli"), QStringLiteral("--program-dir"), programDir,
-                  QStringLiteral("export"), big, dir.filePath(QStringLiteral("cli.csv")),
-                  QStringLiteral("--all-categories")});
-    const ChildRun window =
-        runChild({bin + QStringLiteral("/bench_export"), QStringLiteral("--window"), big,
-                  dir.filePath(QStringLiteral("window")), dir.filePath(QStringLiteral("window.csv"))},
-                 dir.filePath(QStringLiteral("window.txt")));
-    const QString w = readText(dir.filePath(QStringLiteral("window.txt")));
-    const double windowMs = figure(w, "time"), windowRest = figure(w, "rest"), windowPeak = figure(w, "peak");
+    // The three take turns, so that a slow spell of the machine does not fall on one of them alone.
+    const QString cliCsv = dir.filePath(QStringLiteral("cli.csv"));
+    const QString windowCsv = dir.filePath(QStringLiteral("window.csv"));
+    std::vector<ChildRun> shellRuns, cliRuns, windowRuns;
+    QString w; // the output of the window's run that took the most memory above its rest
+    bool same = true;
+    for (int i = 0; i < runs; ++i) {
+        // Every run writes new files: no question about an existing one, no old one taken for its own.
+        QFile::remove(cliCsv);
+        QFile::remove(windowCsv);
+        shellRuns.push_back(runChild({QStringLiteral("sqlite3"), QStringLiteral("-csv"), big, query},
+                                     dir.filePath(QStringLiteral("shell.csv"))));
+        cliRuns.push_back(runChild({bin + QStringLiteral("/vantorel-cli"), QStringLiteral("--program-dir"), programDir,
+                                    QStringLiteral("export"), big, cliCsv, QStringLiteral("--all-categories")}));
+        windowRuns.push_back(runChild({bin + QStringLiteral("/bench_export"), QStringLiteral("--window"), big,
+                                       dir.filePath(QStringLiteral("window%1").arg(i)), windowCsv},
+                                      dir.filePath(QStringLiteral("window.txt"))));
+        const QString output = readText(dir.filePath(QStringLiteral("window.txt")));
+        windowRuns.back().ms = figure(output, "time"); // the export alone, without the opening
+        if (w.isEmpty() || aboveRest(output) > aboveRest(w))
+            w = output;
+        same = same && QFileInfo(cliCsv).size() == QFileInfo(windowCsv).size();
+    }
+    const ChildRun shell = summary(shellRuns), cli = summary(cliRuns), window = summary(windowRuns);
+    const double windowMs = window.ms, windowRest = figure(w, "rest"), windowPeak = figure(w, "peak");
+    if (runs > 1)
+        std::printf("runs: %d of each export; median times, memory of the worst run\n", runs);
 
     const double mib = double(QFileInfo(dir.filePath(QStringLiteral("cli.csv"))).size()) / (1 << 20);
     std::printf("records: %d; the export file %.0f MiB; sqlite3 -csv \"%s\" is the reference\n", records, mib,
@@ -121,8 +159,6 @@
     std::printf("window time ratio: %8.2f (goal: at most 1.5)\n", windowMs / shell.ms);
     std::printf("cli memory above rest:    %6.1f MiB (goal: at most 60)\n", cli.peakMiB - cliRest.peakMiB);
     std::printf("window memory above rest: %6.1f MiB (goal: at most 60)\n", windowPeak - windowRest);
-    const bool same = QFileInfo(dir.filePath(QStringLiteral("cli.csv"))).size() ==
-                      QFileInfo(dir.filePath(QStringLiteral("window.csv"))).size();
     std::printf("the two exports are %s\n", same ? "of the same size" : "of DIFFERENT sizes");
     return cli.status == 0 && window.status == 0 && same ? 0 : 1;
 }
